EncodePng does nothing with the fact that many rows of an art picture are identical to the row above. Because compression only finds repeats of the previous byte, a row of many values costs its full size again each time it recurs, and an RGB32 row is also repacked each time. Repeated rows of that sort should cost next to nothing in the output, for Grayscale8 and RGB32 images and for both values of colouredGround. The decoded pixels, the PNG colour types and the refusals must stay as they are, though the encoded bytes may differ.

The present encoder fixes one filter for the whole picture: PNG_FILTER_SUB when colouredGround is true and PNG_FILTER_NONE otherwise. It then compresses with Z_RLE, which matches only repeats of the previous byte. That pair suits horizontal runs, but it ignores vertical repetition. Z_RLE cannot refer back a whole row, so a row that equals the one above is paid for again in full unless it is already a run of one byte.

Such rows are probably common in pictures of text. The rows between two lines of text are the same from one to the next, and so are the rows that cross only vertical strokes. The coloured case gains most. ArtPicture.cpp passes colouredGround as !art.paper.isNull(), so there each cell can have its own paper, and even a row without any ink changes value at the cell borders. SUB leaves nonzero bytes at each of those borders, and they recur on every row of the cell.

PNG already has the tool for this, the Up filter, which stores each byte minus the byte above it. For a repeated row that gives zeros throughout, which is the single run Z_RLE takes best. I prefer this to changing the strategy to one that searches further back, because that would slow down every row, and the header states that the function is made for speed. I also don't want to let libpng choose among filters on every row. It would then compute several candidates for each row, and its usual measure is the sum of the filtered values, not the length of the runs.

So I compare each scan line with the one above by memcmp and choose the filter from the result. The comparison covers only the bytes of the pixels, width bytes for gray and four times that for RGB32, so the padding at the end of a scan line plays no part. For RGB32 the comparison includes the unused top byte. Two rows that differ only there count as different, are packed again and get the ground filter, which is correct and costs no more than it does today. When the rows are equal, the packed buffer still holds the right bytes, so the repacking can be skipped as well.

One kind of repeated row should keep the ground filter: a row with the same byte throughout. Unfiltered, it is already one run. On a black ground the filter byte of NONE is zero too, so the run carries on across rows, and Up would break it with its own filter byte of 2. A second memcmp, of the row against itself shifted by one byte, detects this. It runs only on repeated rows and stops early when the row is mixed. A null image is refused at the start, so the row has at least one byte and the shifted length cannot go below zero.

The order of the calls to libpng matters. libpng sets up its row buffers when the first row is written, and it keeps the previous row only if a filter that needs it is allowed at that moment. If I set the ground filter alone before row 0, a later request for Up would be turned down with a warning. The initial png_set_filter therefore allows the ground filter together with PNG_FILTER_UP, and the choice per row starts at y = 1. For the first row libpng picks between the two itself. The row above it counts as zeros, so Up there simply means the raw bytes. A picture one row high never reaches the later call.

Take a coloured RGB32 row of four pixels, two of (200, 40, 40) followed by two of (40, 40, 200), and let the next row be the same. Today SUB turns both rows into 200, 40, 40, 0, 0, 0, 96, 0, 160, 0, 0, 0. With the new choice the second row becomes twelve zeros. For gray, take the row 255, 0, 128, 255 repeated on a plain ground. NONE stores those four values twice today, whereas the second copy becomes four zeros under Up. A gray row of 255, 255, 255, 255 that repeats still goes out with NONE, because it is one byte throughout.

The error path needs no change. The new helpers hold only pointers and sizes, so a jump out of libpng skips no destructor of theirs, and the handler still uses only png and info. The extra cost is one more row kept inside libpng and at most two comparisons per row. The packing loop moves into a helper, so that gray and RGB32 rows share one path to png_write_row.

Tests should pin down the decoded pixels, since the bytes themselves may change. Useful pictures have repeated mixed rows followed by a different row, which proves that the ground filter comes back, in both formats and with both values of colouredGround. Widths and heights of 1 belong there too. A size check is also worthwhile: a tall picture that repeats one noisy row should encode to far less than its height times the cost of that row. Finally, an RGB32 picture whose rows differ only in the top byte should still decode to the same colours.

@@ -3,7 +3,8 @@
  * format or a null image. Append, the write callback, adds each piece of output to the QByteArray
  * handed to libpng. A setjmp point catches libpng's errors, destroys its structures and returns
  * the same error as a refusal. Gray rows go straight from the image, while RGB32 rows are repacked
- * into one reused buffer of three bytes a pixel.
+ * into one reused buffer of three bytes a pixel. A row of mixed bytes that repeats the row above
+ * is written with PNG's Up filter, which makes it a single run of zeros.
  */
 #include "output/PngEncode.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "basics/Reasons.h"
@@ -29,6 +31,23 @@
 // All output already lies in the byte array, so a flush has nothing to do.
 void Flush(png_structp) {}
 
+// Repacks one RGB32 scan line as PNG's RGB rows take it, three bytes a pixel. An RGB32 pixel is a
+// 32-bit QRgb whose top byte is unused; qRed, qGreen and qBlue pick out the other three.
+void PackRgb(const uchar* line, int width, png_byte* row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        row[std::size_t(x) * 3] = png_byte(qRed(pixels[x]));
+        row[std::size_t(x) * 3 + 1] = png_byte(qGreen(pixels[x]));
+        row[std::size_t(x) * 3 + 2] = png_byte(qBlue(pixels[x]));
+    }
+}
+
+// Whether a row of at least one byte holds the same byte throughout: it then equals itself
+// shifted by one.
+bool IsOneRun(const png_byte* row, std::size_t size) {
+    return std::memcmp(row, row + 1, size - 1) == 0;
+}
+
 }  // namespace
 
 Result<QByteArray> EncodePng(const QImage& image, bool colouredGround) {
@@ -45,7 +64,8 @@
     QByteArray bytes;
     // Art compresses to about half; growing the buffer costs copies.
     bytes.reserve(qsizetype(width) * image.height() * (gray ? 1 : 3) / 2);
-    std::vector<png_byte> row(std::size_t(width) * (gray ? 1 : 3));
+    const std::size_t rowBytes = std::size_t(width) * (gray ? 1 : 3);
+    std::vector<png_byte> row(rowBytes);
     // libpng reports an error by jumping back here with a nonzero return; the structures are freed
     // and the partly written bytes dropped.
     if (setjmp(png_jmpbuf(png))) {
@@ -58,27 +78,32 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Unfiltered, the plain ground is long runs of one byte, which run-length
     // coding takes at once.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, colouredGround ? PNG_FILTER_SUB : PNG_FILTER_NONE);
+    const int groundFilter = colouredGround ? PNG_FILTER_SUB : PNG_FILTER_NONE;
+    // libpng keeps the row above only if Up is allowed when the first row is written, so both
+    // filters are allowed here and the loop chooses one from the second row on.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, groundFilter | PNG_FILTER_UP);
     // zlib's fastest level, with Z_RLE matching only repeats of the previous byte, which suits
     // runs of one ground colour.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
+    // The bytes of a scan line that hold pixels, without the padding after them.
+    const std::size_t lineBytes = std::size_t(width) * (gray ? 1 : sizeof(QRgb));
+    const uchar* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        if (gray) {
-            png_write_row(png, line);
-            continue;
+        const bool repeated = above != nullptr && std::memcmp(line, above, lineBytes) == 0;
+        above = line;
+        // A repeated row still lies packed in the buffer.
+        if (!gray && !repeated) PackRgb(line, width, row.data());
+        const png_byte* out = gray ? line : row.data();
+        // Z_RLE cannot refer back to the row above, but Up turns a repeat of it into zeros. A row
+        // of one byte is a run already and keeps the ground's filter.
+        if (y > 0) {
+            const bool useUp = repeated && !IsOneRun(out, rowBytes);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, useUp ? PNG_FILTER_UP : groundFilter);
         }
-        // An RGB32 pixel is a 32-bit QRgb whose top byte is unused; qRed, qGreen and qBlue pick
-        // out the three bytes that PNG's RGB rows take.
-        const auto* pixels = reinterpret_cast<const QRgb*>(line);
-        for (int x = 0; x < width; ++x) {
-            row[std::size_t(x) * 3] = png_byte(qRed(pixels[x]));
-            row[std::size_t(x) * 3 + 1] = png_byte(qGreen(pixels[x]));
-            row[std::size_t(x) * 3 + 2] = png_byte(qBlue(pixels[x]));
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, out);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
